A table from a rich text takes its columns from the cell edges of its first row, and the edges announced for later rows are ignored. A total row with one wide and one narrow cell therefore puts its amount under the wrong heading. Each row should follow its own announced edges. Where they match edges of the open table, give or take a pixel, a cell should cover all the columns it reaches across. Where one matches none, the row should begin a table of its own. Rows without usable edges should stay in the table as they do now.

The interpreter announces a row through startRow, addCellEdge and addBorder, and addCellEdge gets the parameter of the edge word as it stands. So m_cellEdges holds the right edges of the row that comes next. The writer uses this list in one place only: openTable turns it into a column count and column widths. The comment above startRow says as much, namely that later rows change neither the widths nor the border of an open table.

This goes wrong as soon as two rows of one table are divided differently. Take a first row with the edges 2000, 4000 and 6000, and then a total row with the edges 4000 and 6000 that holds "Total" and an amount. Today openTable makes three columns, and endCell advances m_column by one per cell. "Total" goes to column 0 and the amount to column 1, which ends at 4000, while the third column of that row stays empty. The amount belongs under the third heading but appears under the second.

With the new lines, the same total row is measured against the table's edges. The edge 4000 meets the second table edge, so the first cell takes two columns. The edge 6000 meets the third, so the second cell takes one. The spans are 2 and 1, the first two columns of that row are merged, and the amount lands in column 2, where it belongs.

The simplest alternative is to start another table whenever the edges change at all. It would be correct cell by cell, but it breaks up a table that a reader sees as one, and a short row would be stretched, because a table with usable edges always takes the full width. QTextTable already offers mergeCells, so I prefer to keep a row in the table whenever its edges allow it.

The opposite alternative is one grid over the edges of all rows, split further whenever a new edge turns up. That means inserting columns into rows that are already written and then widening their cells again. The writer works from beginning to end and never returns to a finished row, so I do not want to introduce that here. A row with an edge that the table lacks gets a new table instead. prepareInsertion already closes and reopens a table once it has 200 rows, so this path exists and only needs a second reason to be taken.

A second example shows that case. After a row with the edges 2000, 4000 and 6000 comes one with 3000 and 6000. Today its two cells sit in the first two thirds of the width. The edge 3000 is 1000 twips away from both neighbouring table edges, so columnSpans gives no value, prepareInsertion closes the table, and openTable makes a new one with two columns of 50% each. A title row with the single edge 6000 followed by a row of three cells works in the same way: the title is a table of one column, and the three cells below get a third of the width each.

The comparison needs the edges that the open table was made from, but m_cellEdges is overwritten by every row. The percentages in the column width constraints could be added up again, but then I would be comparing rounded fractions. The table's format can carry a property of its own, so openTable stores the edge list there under QTextFormat::UserProperty. The edges then live exactly as long as the table, and the class needs no further member. I assume nothing else in the program uses that property number on table formats, which still has to be checked.

Edges are probably rounded differently from row to row by some writers of rich text. With an exact comparison, 4000 against 4005 would start a new table for a difference that cannot be seen. I therefore treat edges at most 15 twips apart as equal, which is one pixel by the scale this writer uses. The comparison subtracts one positive edge from another, so even a very large parameter cannot overflow it.

Some rows give nothing to measure. Edges that do not rise strictly from zero already yield no column widths, and neither does an empty list. I move that test into a small function, edgesMakeColumns, so that columnWidths and the new comparison agree on what is usable. When either the table or the row has no usable edges, columnSpans returns an empty list. The row then stays in the table and no columns are merged, as today.

endCell has to follow the merged cells. It advances m_column by one now, which would lead into the second half of a merged cell. Adding the columnSpan of the cell just ended gives the first column after it, and for an ordinary cell the span is 1, so nothing changes there. The bound of maximumColumns is then reached by columns instead of cells, and the comment on that constant has to say so.

A row can also be shorter than the table. With the edges 2000 and 5000 in the table and only 2000 in the row, the single span is 1 and the remaining column stays empty, as it does today. A row that writes more cells than it announced is different if its announced cells are merged: the surplus cell starts after them and so probably adds a column, where today it would have used an existing one. I accept that, because such a row contradicts its own definition.

The decision must fall only between rows. A row definition may be repeated before the row ends, and startRow then clears the edges while cells are already filled. prepareInsertion therefore asks for the spans only when a table is open and no row is, which is the condition that the 200-row check has today. openRow merges right after the row is there and before any text is in it, so there is no content to move.

The paragraph budget stays on the safe side. An appended row still costs one paragraph per column, even if some columns are merged afterwards. A row that starts its own table costs its columns plus one, so 4 for three columns where an appended row costs 3. A document with many differently divided rows reaches the limit slightly earlier, which is acceptable. Such a new table also takes its border from its own row, because openTable reads m_hasBorder at that moment, while rows that stay in a table keep the border of its first row.

A test should pin down the total row: one table, two rows, a columnSpan of 2 for the first cell of the second row, and the amount in column 2. Further cases are an edge 15 twips off, which stays in the table, and one 16 twips off, which gives a second table. The row with 3000 and 6000 should give two tables, the second with two columns. A later row whose edges do not rise should stay in the table without any merged cells, and two rows with equal edges should give a single table in which every span is 1.

@@ -21,8 +21,8 @@
 
 // A table is laid out anew whenever it grows; a long one is continued by another.
 constexpr int maximumRows = 200;
-// addCellEdge keeps at most this many edges, and endCell ends the row after this many cells, so no
-// table grows wider.
+// addCellEdge keeps at most this many edges, and endCell ends the row after this many columns, so
+// no table grows wider.
 constexpr int maximumColumns = 63;
 
 // Lengths on the screen are in pixels of 1/96 inch, at any resolution.
@@ -140,21 +140,72 @@
     return format;
 }
 
+// The property of a table's format that keeps the edges its columns were made from. Later rows are
+// measured against them.
+constexpr int cellEdgesProperty = QTextFormat::UserProperty;
+
+// Whether columns can be made from the edges: there must be one at least, and they must rise
+// strictly from zero.
+bool edgesMakeColumns(const QList<int> &edges) {
+    int left = 0;
+    for (const int edge : edges) {
+        if (edge <= left)
+            return false;
+        left = edge;
+    }
+    return !edges.isEmpty();
+}
+
 // The shares that the columns have of the table's width; empty when the edges make no sense.
 QList<QTextLength> columnWidths(const QList<int> &edges) {
-    // Edges must rise strictly from zero, and each column gets its share of the last edge. For
-    // example, edges 2000 and 5000 give 40% and 60%. An empty list gives no constraints, and so
-    // does any edge that does not rise.
+    if (!edgesMakeColumns(edges))
+        return {};
+    // Each column gets its share of the last edge. For example, edges 2000 and 5000 give 40% and
+    // 60%.
     QList<QTextLength> widths;
     int left = 0;
     for (const int edge : edges) {
-        if (edge <= left)
-            return {};
         widths.append(
             QTextLength(QTextLength::PercentageLength, 100.0 * (edge - left) / edges.last()));
         left = edge;
     }
     return widths;
+}
+
+// How many of the table's columns each cell of a row takes. In a table with the edges 2000, 4000
+// and 6000, a row with the edges 4000 and 6000 gives 2 and 1. There is no value when an edge of the
+// row meets none of the table's, so that the row does not fit. The list is empty when the table or
+// the row has no usable edges; such a row takes the columns one by one.
+std::optional<QList<int>> columnSpans(const QTextTable &table, const QList<int> &rowEdges) {
+    // Edges may be rounded differently in each row: up to a pixel apart, they are the same.
+    constexpr int tolerance = 15;
+    const auto tableEdges = table.format().property(cellEdgesProperty).value<QList<int>>();
+    if (tableEdges.isEmpty() || !edgesMakeColumns(rowEdges))
+        return QList<int>();
+    QList<int> spans;
+    qsizetype column = 0;
+    for (const int edge : rowEdges) {
+        const qsizetype first = column;
+        // All usable edges are positive, so their differences cannot overflow.
+        while (column < tableEdges.size() && edge - tableEdges[column] > tolerance)
+            ++column;
+        if (column == tableEdges.size() || tableEdges[column] - edge > tolerance)
+            return std::nullopt;
+        ++column;
+        spans.append(static_cast<int>(column - first));
+    }
+    return spans;
+}
+
+// Merges the columns of a row that is still empty, so that it has one cell for each span. Columns
+// after the last span stay as they are.
+void mergeColumns(QTextTable &table, int row, const QList<int> &spans) {
+    int column = 0;
+    for (const int span : spans) {
+        if (span > 1)
+            table.mergeCells(row, column, 1, span);
+        column += span;
+    }
 }
 
 } // namespace
@@ -227,8 +278,9 @@
     m_cursor.endEditBlock();
 }
 
-// Edges and borders are read by openTable only, so the definitions of later rows of an open table
-// change neither its widths nor its border.
+// The edges of a later row decide which columns of the open table its cells take, or that it needs
+// a table of its own. The border is read by openTable only, so a row that stays in an open table
+// does not change it.
 void RtfDocumentWriter::startRow() {
     m_cellEdges.clear();
     m_hasBorder = false;
@@ -254,8 +306,10 @@
         return;
     m_cursor.setBlockFormat(makeFormat(state.paragraph));
     m_cellIsOpen = false;
+    // A cell can take several columns, and the next cell begins after the last of them.
+    m_column += m_table->cellAt(m_row, m_column).columnSpan();
     // A row that is too wide is continued by the next one.
-    if (++m_column >= maximumColumns)
+    if (m_column >= maximumColumns)
         m_rowIsOpen = false;
 }
 
@@ -275,12 +329,15 @@
 bool RtfDocumentWriter::prepareInsertion(const RtfParagraphState &paragraph) {
     if (m_isFull)
         return false;
-    // A table is closed between rows once it has 200 rows. If the paragraph is still in a table,
-    // it is opened again at once, so a long table is continued by another. The table is closed
-    // before it is opened, then the row and cell are opened, and the pending paragraph break comes
-    // last.
-    const bool tableIsLong = m_table && !m_rowIsOpen && m_row + 1 >= maximumRows;
-    if (m_table && (!paragraph.isInTable || tableIsLong))
+    // A table is closed between rows once it has 200 rows, or when the next row has an edge where
+    // the table has none. If the paragraph is still in a table, another is opened at once and takes
+    // the row. The table is closed before it is opened, then the row and cell are opened, and the
+    // pending paragraph break comes last.
+    // The edges count only between rows: they can be announced again while a row is open.
+    const bool isBetweenRows = m_table && !m_rowIsOpen;
+    const bool tableIsLong = isBetweenRows && m_row + 1 >= maximumRows;
+    const bool rowFits = !isBetweenRows || columnSpans(*m_table, m_cellEdges).has_value();
+    if (m_table && (!paragraph.isInTable || tableIsLong || !rowFits))
         closeTable();
     if (paragraph.isInTable && !m_table)
         openTable();
@@ -314,6 +371,10 @@
         m_table->appendRows(1);
         m_paragraphsLeft -= m_table->columns();
     }
+    // prepareInsertion has made sure that the row fits. The first row has the table's own edges, so
+    // nothing is merged in it.
+    mergeColumns(*m_table, m_row,
+                 columnSpans(*m_table, m_cellEdges).value_or(QList<int>()));
 }
 
 // The cursor goes to the end of the cell, so text is added after what the cell holds. An extra
@@ -340,9 +401,13 @@
     format.setBorder(m_hasBorder ? 1 : 0);
     format.setBorderBrush(Qt::lightGray);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    format.setColumnWidthConstraints(columnWidths(m_cellEdges));
-    if (!format.columnWidthConstraints().isEmpty())
+    const QList<QTextLength> widths = columnWidths(m_cellEdges);
+    format.setColumnWidthConstraints(widths);
+    if (!widths.isEmpty()) {
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+        // m_cellEdges is overwritten by the next row, so the table keeps its own.
+        format.setProperty(cellEdgesProperty, QVariant::fromValue(m_cellEdges));
+    }
     const int columns = std::max(static_cast<int>(m_cellEdges.size()), 1);
     m_table = m_cursor.insertTable(1, columns, format);
     m_row = -1;
